The icon and moving image tests spread one kind of check over several copies of the same set, render and compare steps, with the expected result buried in each copy. State every out-of-range drum value, and the icon's recovery after an invalid index, as an input beside its expected result, keeping all present checks.

The icon test already pairs each index with a colour in a list of Case values, but its last check sits outside that list. After the loop it sets token 904 to 0 and repeats the same expectation by hand, under two comments that say nearly the same thing. The moving image test has two loops with identical bodies except for cell(0) and cell(9), so the expected cell has to be read out of the body and not from beside the value.

I make the recovery check the final row of the icon's list, and I give the moving image test a small local Case of its own, holding a value and the digit of the cell it is held at. A helper taking a token, a pixel and a colour would also remove the repetition, but it would hide the expectation behind a call. The table form is already used in the icon test, so the reader meets one idiom.

Order matters for the icon. The list is walked from front to back, so the row for index 0 must come directly after one for an invalid index, here -kInf; otherwise it would no longer show that an invalid index leaves nothing behind. I keep a comment on that row so that nobody removes it as a duplicate of the first row. One small cost is that both rows print 0 on failure, so the message alone does not tell them apart. I accept that, because the position of the row is what carries the meaning.

The checks themselves stay equal. With 905 at -3.0, the present first loop expects cell(0) at (50, 20); the new row has digit 0 and expects the same pixel colour. With 905 at kInf, the second loop expects cell(9), and so does the row with digit 9. For the icon, -kInf still expects kFace and the following 0 still expects red, each from a fresh frame_and_render.

@@ -41,14 +41,12 @@
   for (const Case& c :
        {Case{0, {255, 0, 0, 255}}, Case{1, {0, 255, 0, 255}}, Case{2.7, {0, 0, 255, 255}},
         Case{-1, kFace}, Case{-0.5, kFace}, Case{3, kFace}, Case{1e12, kFace},
-        Case{std::nan(""), kFace}, Case{-kInf, kFace}}) {
+        Case{std::nan(""), kFace}, Case{-kInf, kFace},
+        // An invalid index leaves no lasting state: the next valid index draws at once.
+        Case{0, {255, 0, 0, 255}}}) {
     set(904, c.index);
     EXPECT_EQ(frame_and_render().at(20, 20), c.colour) << c.index;
   }
-  // Drawn again as soon as the index is valid again.
-  set(904, 0);
-  // An invalid index leaves no lasting state: the next valid index draws at once.
-  EXPECT_EQ(frame_and_render().at(20, 20), (Rgba{255, 0, 0, 255}));
 }
 
 // The window is 20 x 20 at (40, 10), so (40, 10) and (59, 29) are its corners, and rows 9 and 30
@@ -78,13 +76,14 @@
   EXPECT_EQ(img.at(50, 27), cell(5));
   // Values below 0, including minus infinity and NaN, hold the strip at cell 0; values above 9
   // hold it at cell 9.
-  for (double held : {-3.0, -kInf, std::nan("")}) {
-    set(905, held);
-    EXPECT_EQ(frame_and_render().at(50, 20), cell(0)) << held;
-  }
-  for (double held : {12.0, kInf}) {
-    set(905, held);
-    EXPECT_EQ(frame_and_render().at(50, 20), cell(9)) << held;
+  struct Case {
+    double value;
+    int digit;  // of the cell the strip is held at
+  };
+  for (const Case& c : {Case{-3.0, 0}, Case{-kInf, 0}, Case{std::nan(""), 0}, Case{12.0, 9},
+                        Case{kInf, 9}}) {
+    set(905, c.value);
+    EXPECT_EQ(frame_and_render().at(50, 20), cell(c.digit)) << c.value;
   }
 }
 
